The desktop worker test drops status queries before it looks at what the fake worker tool was called with, so a registration token passed on one would go unnoticed. The test should fail if any logged call, from either start, carries the token, because command lines are not private.

The test reads the fake tool's `calls.log` only through `commands()`, which skips every entry that starts with `worker status`. That suits the positional checks, because the number of status queries depends on timing. It also means that nothing can be said about the arguments of those queries. The second start has a similar gap: the comparison with `commands().value(3)` pins its `configure` call, but says nothing about what the tool is asked to do after it.

I want one check over the whole log, so the reading of the file moves into its own helper, `calls()`, and `commands()` becomes a filter over it. An alternative is to stop filtering in `commands()`, but then fixed positions such as `value(3)` would shift with each status query. Opening the log a second time inside the test body would also work, but it would duplicate the parsing and the handling of a missing log. With the split, a missing log still gives an empty list from both helpers.

Suppose the log held the line `worker status --token zwk_secret`. Today `commands()` discards it, so no check made through that helper can notice it. With the new check, `calls()` returns the line, the search for `zwk_secret` finds it, and the test fails with that call as its message. A plain `worker stop` entry followed by its home folder contains no token and passes, and `commands()` returns it exactly as it does now.

The check belongs after the last `stopService` and before `model.reset()`, when the log covers both starts and both stops. The manager's monitoring probably produces the status queries, so their number varies. I therefore search whatever was logged and require no particular count. The search is for the token's text anywhere in a call, so it does not depend on which option might carry it.

@@ -38,15 +38,20 @@
     // An empty name gives the state directory itself, with a trailing slash.
     QString statePath(const QString& name) const { return m_dir.filePath(u"state/"_s + name); }
     QString home() const { return m_dir.filePath(u"home"_s); }
-    // What the fake tool was asked to do, status queries left out.
-    QStringList commands() const
+    // Every call of the fake tool in order, status queries included.
+    QStringList calls() const
     {
         QFile file(statePath(u"calls.log"_s));
         // No log yet means that nothing was called, so the list is empty.
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What the fake tool was asked to do, status queries left out.
+    QStringList commands() const
+    {
         QStringList result;
-        for (const QString& call : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& call : calls())
             if (!call.startsWith(u"worker status"))
                 result << call;
         return result;
@@ -139,6 +144,11 @@
         QCOMPARE(commands().value(3), u"worker configure --name box Desktop --max-workers 12"_s + workerHome);
         // Stopped before the model goes, as the manager still works with a port that points to it.
         QVERIFY(settle(manager.stopService(false)).succeeded());
+        // The comparisons above leave out the status queries and what the second start ran after
+        // its configure, so the whole log is searched: no call of either start carried the token.
+        const QStringList everyCall = calls();
+        for (const QString& call : everyCall)
+            QVERIFY2(!call.contains(u"zwk_secret"_s), qPrintable(call));
         model.reset();
         // Runs the event loop for a while so that work left pending by the model can finish while
         // the manager and the fixture still exist.
